In the load benchmark, the devices and each shop's checker spell out the same sign-in steps separately, including how a shop's phone number is formed. Define this once, so the checker always signs in to the shop it verifies. Accounts and results must stay the same.

Setting up a simulated device takes three steps: create its `Http` for a base URL, sign in with a phone number derived from the shop, and store the bearer headers. The present code writes these steps out for the load devices and again for `checker`. The expression `QStringLiteral("0300%1").arg(..., 7, 10, QLatin1Char('0'))` is therefore duplicated, while the comment explaining that the phone number stands for the shop appears only at the first copy. The two copies must agree, because the phone number is what puts the checker in the same shop as the devices. If someone changed only one format, the checker would read a different shop, and the benchmark would probably report lost changes that the server had in fact kept.

I want one local lambda, `signInDevice`, that takes the device, the shop, the base URL and the device name. Sharing only the phone number would remove the riskiest duplication, but the `Http` creation and the `bearer` call would still be repeated around it. A lambda is enough because both uses are in the same function, and it needs no captures since everything it uses is passed in. The explanation of the phone number moves next to the one expression that builds it.

The values stay the same. With 50 shops and two base URLs, device 112 gets shop 12, the URL at index 0, the phone 03000000012 and the name `device-112`, under both the present and the new lines. The checker for shop 12 also signs in as 03000000012, through `baseUrls.constFirst()` and with the name `checker`. The order is kept too: `http` is created before the sign-in, and the headers are set from the resulting login. `Http::signIn` still ends the program through `qFatal` when a sign-in is refused.

One small difference is that the lambda also sets `checker.shop`, which the present lines never assign. That value is correct for the checker, and the pull that follows probably does not read it, so I expect no effect on the figures. A dedicated test seems unnecessary for this. A short benchmark run with more devices than shops exercises both uses, and it should still finish with no lost, duplicated or unexpected changes.

@@ -228,17 +228,18 @@
     result.processes = int(baseUrls.size());
     // Sized once and never grown, since the running coroutines keep references to its elements.
     std::vector<Device> all(static_cast<size_t>(devices));
+    // The phone number stands for the shop, so its devices share it and differ by device name.
+    // Shop 12 signs in as 03000000012.
+    const auto signInDevice = [](Device &d, int shop, const QString &baseUrl, const QString &name) {
+        d.shop = shop;
+        d.http = std::make_unique<Http>(baseUrl);
+        const QString phone = QStringLiteral("0300%1").arg(shop, 7, 10, QLatin1Char('0'));
+        d.headers = bearer(d.http->signIn(phone, name));
+    };
     for (int i = 0; i < devices; ++i) {
-        Device &d = all[size_t(i)];
         // Devices go round the shops: with 200 devices and 50 shops, devices 0, 50, 100 and 150
         // belong to shop 0.
-        d.shop = i % shops;
-        d.http = std::make_unique<Http>(baseUrls.at(i % baseUrls.size()));
-        // The phone number stands for the shop, so its devices share it and differ by device name.
-        // Shop 12 signs in as 03000000012.
-        const Login login = d.http->signIn(QStringLiteral("0300%1").arg(d.shop, 7, 10, QLatin1Char('0')),
-                                           QStringLiteral("device-%1").arg(i));
-        d.headers = bearer(login);
+        signInDevice(all[size_t(i)], i % shops, baseUrls.at(i % baseUrls.size()), QStringLiteral("device-%1").arg(i));
     }
 
     // Started after all sign-ins, so they do not lower the rates.
@@ -276,9 +277,7 @@
         Device checker;
         // Reads through the first server only. With two processes on one database, changes pushed
         // through the second must show up here too.
-        checker.http = std::make_unique<Http>(baseUrls.constFirst());
-        checker.headers = bearer(checker.http->signIn(QStringLiteral("0300%1").arg(shop, 7, 10, QLatin1Char('0')),
-                                                      QStringLiteral("checker")));
+        signInDevice(checker, shop, baseUrls.constFirst(), QStringLiteral("checker"));
         // Its own device has pushed nothing, so every change of the shop comes back to it.
         runToCompletion(pullUntilDone(checker, nullptr));
         // A key the checker got three times adds 2 duplicates. A key nobody had confirmed counts
